PumpUntil gives up after about three seconds, which may be too short for the button tests on a slow or heavily loaded machine. Let whoever runs them allow a longer wait through the environment variable BUTTON_TEST_WAIT_MS, in milliseconds, without rebuilding. Unset, the wait stays as it is.

PumpUntil pumps, asks `done`, and sleeps 10 ms, for at most 300 rounds. That bound is a literal in the loop, so the patience of every test that waits on real mouse input is fixed at compile time. When the machine is busy, a click can probably arrive after the last round, and the test then fails although the button behaves correctly. The only remedy today is to change the number and rebuild.

I read the limit from the environment in a small helper next to the placements. A parameter on PumpUntil would need a different declaration, and it would put the decision into each test, whereas slowness is a property of the machine. Raising the literal for everybody would make each genuine failure take longer to show up. The callers pass only a predicate and keep doing so.

The variable can only lengthen the wait. If it is unset, does not fit the buffer, is not a number or is 3000 or less, the helper returns the present 300 rounds, so a typing mistake cannot make tests give up early. There is also an upper bound: `kTipDelayMs` is 60000, and it is meant to exceed any wait so that no balloon covers a button being read. I therefore cap the wait at half of it, which leaves room for the time spent on messages, since the loop counts only its sleeps. I use `strtol` because it saturates on a value that is too large, where `atoi` has no defined result.

With BUTTON_TEST_WAIT_MS set to 10000, the present loop still stops after 300 sleeps, while the new one allows 1000, about ten seconds. A value of 90000 is cut to 30000 and gives 3000 sleeps, and 2500 still gives 300. A condition that is already true returns in the first round in all these cases. A test should pin down that a condition which becomes true after about four seconds fails by default and succeeds with 10000.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
+
 BEGIN_MESSAGE_MAP(ButtonTestDialog, CDialog)
     ON_BN_CLICKED(IDC_TEST_TOOL, OnTool)
     ON_BN_CLICKED(IDC_TEST_TOOL_2, OnTool2)
@@ -33,6 +35,22 @@
     {IDC_TEST_CLOSE, {120, 10, 138, 26}},   // 18 x 16
     {IDC_TEST_DEFAULT, {146, 8, 176, 28}},  // 30 x 20
 };
+
+// How many sleeps of 10 ms PumpUntil allows. The environment variable BUTTON_TEST_WAIT_MS can
+// lengthen the usual 3000 ms for a slow machine, but only to half the tooltip delay, so that no
+// tip comes up during a wait.
+int WaitRounds()
+{
+    constexpr long kUsualMs = 3000;
+    constexpr long kLongestMs = ButtonTestDialog::kTipDelayMs / 2;
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("BUTTON_TEST_WAIT_MS", text, sizeof(text));
+    // Without the variable the length is 0; with a text too long for the buffer it is the size needed.
+    const long wanted = length > 0 && length < sizeof(text) ? std::strtol(text, nullptr, 10) : 0;
+    if (wanted <= kUsualMs)
+        return kUsualMs / 10;
+    return static_cast<int>((wanted < kLongestMs ? wanted : kLongestMs) / 10);
+}
 
 }  // namespace
 
@@ -149,8 +167,10 @@
 
 bool ButtonTestDialog::PumpUntil(const std::function<bool()>& done)
 {
-    // Gives up after 300 sleeps of 10 ms, about 3 seconds plus the time spent on messages.
-    for (int round = 0; round < 300; ++round) {
+    // Gives up after 300 sleeps of 10 ms, about 3 seconds plus the time spent on messages, unless
+    // the environment asks for more (see WaitRounds).
+    const int rounds = WaitRounds();
+    for (int round = 0; round < rounds; ++round) {
         Pump();
         if (done())
             return true;
